The stock line entry test, which runs for both the loss and the transfer window, only closes the goods picker by answering No to the question about unsaved goods, so it only proves that picked goods can be thrown away. A picker that lost them on Yes, or on F5, would still pass. Cover both ways of keeping the goods: each should leave the picked lines in the document, under the number the picker reports, and F5 should not ask the question. The No case should also confirm that the picker reports no document number.

The existing case picks G1 twice, presses Escape, answers No and then expects an empty entry grid. That is a sound check, but it covers only the branch where nothing has to survive. The two ways an operator actually keeps picked goods, answering Yes to the same question or confirming the picker with F5, are not exercised here for the loss or the transfer window.

The gap matters because No is the easiest outcome to satisfy. Suppose the picker dropped its collected rows whatever the answer was. Today's case ends with `cxGridView->rowCount()` at 0, which is exactly what it expects, so it passes. With a Yes case, the same faulty picker leaves 0 rows where 2 are expected, and the number it reports is empty where a document number is expected.

There are three things I can rely on for the saved outcome. The picker's `copiedTo()` is documented as the document's number after a confirmation, and empty when nothing was copied. The window's `number()` gives the number of its unsaved document. The entry grid shows that document's lines. Together they say that the goods were copied, that the window moved to the number they went under, and that it reloaded its grid. I put these three expectations in one fixture method, `expectPickedInDocument`, because Yes and F5 should end in the same state and a shared check keeps the two from drifting apart.

I considered comparing the stored quantities of the document's lines as well. The case already compares quantities in `jxc_tempspxf`, but a loss and a transfer probably keep their document lines in different tables, so each `PickCase` would need a table and a column name. That would tie the test to storage details for a modest gain. The row count and the number are enough to tell kept goods from lost ones, and the quantities in the scratch rows stay pinned where they are now. A wrong quantity introduced while copying would therefore still go unnoticed by this test, and I accept that.

Three tests now need the same opening: show the window at 1366 by 740, activate it, focus `tnote`, press F2, search for G1 and press Return. Copying those lines twice would bury the one thing that differs, which is how the picker is closed. I move them into `withPicker`, which hands the open `GoodsPicker` to a callback. The cast check and `expectNoDialogAwaited()` move along with them, so a picker that never opens still fails in all three tests, and the existing test keeps its own steps and expectations.

The callback is captured by reference inside `whenModal`. That is safe because the dialog opens and closes while `press(Qt::Key_F2)` is running, and `expectNoDialogAwaited()` forgets any action whose dialog never appeared before `withPicker` returns. The same holds for the local strings and lists that the test lambdas capture. `copiedTo()` is read inside the callback, right after the key that closes the picker. The existing test already reads the prompt at that point, and the window creates its picker once and keeps it, so the pointer is still valid there.

The wording of the question is now needed in three places: the No case expects it, the Yes case expects it, and the F5 case expects it to be absent. An absence check is fragile when the text is typed separately, because a misspelt literal would make it pass for the wrong reason. A single constant, `kSaveQuestion`, removes that risk, since the same text has to match in the other two tests.

For the No case I keep `prompt.last()`, because the question should be the final message when nothing is saved. For Yes I use `prompt.saw()` instead. The copy runs after the answer, and this test has no reason to forbid a later notice; what it needs to know is that the question was asked. For F5, `saw()` must be false, which states that a confirmed picker does not go on to ask whether to save.

As a concrete run, take either window, with its `firstQty` typed into the first line and 1 into the second. Answering No gives an empty `copiedTo()` and 0 rows in the entry grid; the first of these is a new expectation in the existing case. Answering Yes gives a non-empty `copiedTo()` that equals `window->number()`, and 2 rows. Pressing F5 gives the same number and rows as Yes, with no question recorded.

I leave Cancel out. Whether this question offers it, and whether the picker then stays open, still has to be checked in the picker itself, and I do not want to pin a guess. The comment above `PickCase` describes what the two windows share, so it should also say that the goods become document lines on Yes and on F5.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// What the picker asks when it is closed with goods picked.
+const QString kSaveQuestion = QStringLiteral("所选商品还未保存，是否保存？");
+
 // What the loss/overflow and the transfer windows share when goods are picked: a goods just
 // picked opens its line dialog at one unit whatever the last line was, and closing the picker
-// with goods picked asks about the picked goods.
+// with goods picked asks about the picked goods. On Yes, as on F5, they become lines of the
+// document.
 struct PickCase {
     const char* name;
     std::function<std::unique_ptr<DocumentWindow>()> window;
@@ -36,6 +40,31 @@
     void TearDown() override {
         window.reset();
         StocktakeTest::TearDown();
+    }
+
+    // Opens the case's window and, with F2, its picker, finds G1 there and hands the picker
+    // to act, which picks and closes it.
+    void withPicker(const std::function<void(GoodsPicker*)>& act) {
+        window = GetParam().window();
+        window->resize(1366, 740);
+        window->show();
+        activate(window.get());
+        focusOn(window->tnote);
+        whenModal([&act](QWidget* d) {
+            auto* picker = qobject_cast<GoodsPicker*>(d);
+            ASSERT_NE(picker, nullptr);
+            type(QStringLiteral("G1"));
+            press(Qt::Key_Return);
+            act(picker);
+        });
+        press(Qt::Key_F2);
+        expectNoDialogAwaited();
+    }
+    // The two lines picked are in the window's document, under the number the picker gave.
+    void expectPickedInDocument(const QString& copiedTo) {
+        EXPECT_FALSE(copiedTo.isEmpty());
+        EXPECT_EQ(window->number(), copiedTo);
+        EXPECT_EQ(window->cxGridView->rowCount(), 2);
     }
 
     std::unique_ptr<DocumentWindow> window;
@@ -58,33 +87,50 @@
 
 TEST_P(StockLineEntryTest, PickedGoodsStartAtOneUnitAndClosingAsksAboutThem) {
     const PickCase& c = GetParam();
-    window = c.window();
-    window->resize(1366, 740);
-    window->show();
-    activate(window.get());
     QStringList opened;
     QStringList staged;
-    focusOn(window->tnote);
-    whenModal([&](QWidget* d) {
-        auto* picker = qobject_cast<GoodsPicker*>(d);
-        ASSERT_NE(picker, nullptr);
-        type(QStringLiteral("G1"));
-        press(Qt::Key_Return);
+    withPicker([&](GoodsPicker* picker) {
         addByDialog(opened, c.firstQty);
         addByDialog(opened, QStringLiteral("1"));
         EXPECT_EQ(picker->cxGrid1View->rowCount(), 2);
         staged = columnTexts(QStringLiteral("select ts_sl from jxc_tempspxf order by id"));
         prompt.script({Prompt::Answer::No});
         press(Qt::Key_Escape);
-        EXPECT_EQ(prompt.last(), QStringLiteral("所选商品还未保存，是否保存？"));
+        EXPECT_EQ(prompt.last(), kSaveQuestion);
+        EXPECT_EQ(picker->copiedTo(), QString());
     });
-    press(Qt::Key_F2);
-    expectNoDialogAwaited();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("1.00"), QStringLiteral("1.00")}));
     EXPECT_EQ(staged, (QStringList{c.firstStored, QStringLiteral("1")}));
     // No: nothing picked is kept.
     EXPECT_EQ(columnTexts(QStringLiteral("select g_sn from jxc_tempspxf")), QStringList{});
     EXPECT_EQ(window->cxGridView->rowCount(), 0);
+}
+
+TEST_P(StockLineEntryTest, AnsweringYesPutsThePickedGoodsIntoTheDocument) {
+    QStringList opened;
+    QString copiedTo;
+    withPicker([&](GoodsPicker* picker) {
+        addByDialog(opened, GetParam().firstQty);
+        addByDialog(opened, QStringLiteral("1"));
+        prompt.script({Prompt::Answer::Yes});
+        press(Qt::Key_Escape);
+        copiedTo = picker->copiedTo();
+    });
+    EXPECT_TRUE(prompt.saw(kSaveQuestion));
+    expectPickedInDocument(copiedTo);
+}
+
+TEST_P(StockLineEntryTest, F5PutsThePickedGoodsIntoTheDocumentUnasked) {
+    QStringList opened;
+    QString copiedTo;
+    withPicker([&](GoodsPicker* picker) {
+        addByDialog(opened, GetParam().firstQty);
+        addByDialog(opened, QStringLiteral("1"));
+        press(Qt::Key_F5);
+        copiedTo = picker->copiedTo();
+    });
+    EXPECT_FALSE(prompt.saw(kSaveQuestion));
+    expectPickedInDocument(copiedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
